The InternetMail type library test checks only what the type information says. Nothing there asks the control itself, so a late-bound host could get a wrong id for a member name, or the control could act on an option bit that differs from the published constant, and the test would still pass.

Extend the test to hold the control's own answers to the same published tables: every member name looked up through IDispatch, event names refused there, the type information count and index, the dual interface pointer, and the control's server type and option constants. Keep the existing comparisons.

The present test creates the control, dumps its type library to text and compares that text with the tables. Everything it learns comes from `cvtest::DumpTypeLibrary`, which reads names, DISPIDs and values through ITypeInfo. That proves the description is right. It does not prove that the control behaves as its description says.

Two kinds of host make that difference matter. An early-bound host compiles against the type library and is served by the dump comparison. A script host calls `IDispatch::GetIDsOfNames` with a name and then `Invoke` with the id it gets back. If the name lookup and the type information disagreed, the script host would call the wrong member while this test stayed green.

The enumerations have a similar gap. The control's header defines its own constants for the server types and the option bits, and the published values stand separately in `kEnumerations`. `kOptionNotify` is a good example, because the header builds it from four flags. If `kOptionReturnHeaders` dropped out of that expression, the constant would become 65536 + 131072 + 262144 = 458752. The type library could still publish 983040, and the present lines would not see the difference.

The tables in this file already hold the expected answers, so I do not want a second list of names and ids. A small parser, `Entries`, takes the first two fields of each line: a name and a number. For "OnError 3 ErrorCode Description" it yields "OnError" and 3, and the parameter names are ignored. The number is an `int64_t`, so it compares cleanly with a signed DISPID and with the control's unsigned option bits alike.

Some lines are not entries, and the parser has to drop them without a special case for each. A blank line has no name. In "enum __mailUpdateConstants" the second field is not a number, and neither is "security" in the line that stands for the shared security constants. Extraction into the number fails on all of these, so requiring both extractions to succeed is enough.

A parser that silently skips lines can also silently skip everything, and a loop over an empty vector passes. The two lookup tests therefore assert the number of entries first. The member table holds the two negative ids and the ids 1 to 125, which makes 127 entries, and the event table holds 7.

The new cases that question the control all need it live inside an apartment, and repeating the set-up in each would bury what each one checks. I turn the test into a fixture that joins the apartment, creates the control and queries it for IID_IDispatch. The suite name and `MatchesThePublishedTables` stay, so a test filter that names them still works. The dump is still taken once in that test, because the new cases do not need it.

The fixture changes one detail of the order. At present the control is released and COM is shut down before any comparison runs. Now that happens in `TearDown`, after the comparisons. This is safe for the dump, since it is a value and depends on neither state. It also means that a fatal assertion in a test body no longer leaves the control or the apartment behind.

`TearDown` needs some care, because googletest runs it even when `SetUp` has failed fatally. If `CoInitializeEx` fails, there is no control to release and no apartment to leave. If creation fails, there is an apartment but no control. So the fixture starts with null pointers and a false flag, and `TearDown` undoes only the steps that succeeded.

The lookup test starts each id at 0, which no line of the member table uses, so a call that returned S_OK without writing an id would be caught. For "About" the expected answer is S_OK with -552, and for "Connect" it is S_OK with 93. Both expectations carry the member's name, so a failure says which name went wrong. I use `EXPECT` inside the loop so that one run reports every bad name.

The opposite case is worth pinning too. Events belong to the source interface, and their ids overlap the property ids: "OnCancel" is 1 in the event table, and "AllHeaders" has that id among the members. If the dual interface resolved "OnCancel", a script would quietly reach an unrelated property. I only require the lookup to fail and do not fix the exact code, because the tables say nothing about which failure it should be.

The control base answers `GetTypeInfoCount` with 1 and refuses any index other than 0 with `DISP_E_BADINDEX`, after setting the output to null. The test asks for index 0, releases what it gets, and passes the same variable for index 1. The variable still holds the old address at that moment, so the null check really shows that the refusal clears it. Starting from a null pointer would prove nothing.

The slot order in the member table only helps a host that holds the right pointer. The control base returns the same base pointer for IID_IDispatch and for the descriptor's `dualIid`, and I compare the two directly. I considered walking the function descriptions for slot offsets as well, but the dump already covers the order, and the exact offsets depend on how the type information presents inherited slots, which would have to be checked first.

For the constants I list the published name beside the control's own constant, and look the name up in a map built from `kEnumerations`. The list has the three server types and all eleven option names. I do not repeat any number, so a wrong value on either side shows up as a mismatch. A name that is missing from the table fails by itself instead of reading as 0, which matters because `mailServerDefault` really is 0. The other enumerations stay covered by the dump comparison alone.

@@ -1,13 +1,40 @@
 // The InternetMail control's type library as a host reads it through ITypeInfo: the members
 // of its dual interface in slot order, its events and its enumerations, against the
-// published tables.
+// published tables. The control's own answers (the ids IDispatch finds by name, the constants the
+// control works with) are held to the same tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/ocx/internet_mail.h"
 #include "ocx/object.h"
 #include "support/type_dump.h"
 
 namespace {
+
+// The first two fields of a table line: a member or an event with its DISPID, or a constant with
+// its value.
+struct TableEntry {
+  std::string name;
+  int64_t number = 0;
+};
+
+// The entries of a table below, in its order. A line without a number in second place (a blank
+// one, an "enum" line, the line for the shared security constants) is not an entry.
+std::vector<TableEntry> Entries(const char* table) {
+  std::vector<TableEntry> entries;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TableEntry entry;
+    if (fields >> entry.name >> entry.number) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Each line gives a member's name, its DISPID, then either "method" with its parameter names or
 // the accessors it has, with any parameter name (Index) last. The lines follow the dual
@@ -145,7 +172,8 @@
 )";
 
 // Each event's name and DISPID, followed by its parameter names in declaration order;
-// OnRecipient's Cancel parameter is the one a host sets to skip that address.
+// OnRecipient's Cancel parameter is the one a host sets to skip that address. These ids overlap
+// the property ids, so the dual interface must not find an event's name.
 constexpr const char* kEvents = R"(
 OnCancel 1
 OnDelivered 2 Address MessageSize
@@ -159,7 +187,8 @@
 // An "enum" line opens a group, and each following line until the next "enum" is a constant name
 // and its value. Aliases share a value (mailPortPop and mailPortPop3 are both 110), so the dump
 // must list every name, not one per value. mailOptionNotify is the sum of the four flags after it:
-// 65536 + 131072 + 262144 + 524288 = 983040.
+// 65536 + 131072 + 262144 + 524288 = 983040. The server types and the options are also constants
+// of the control's header, which must have the values given here.
 constexpr const char* kEnumerations = R"(
 enum __mailUpdateConstants
 mailUpdateUnknown 0
@@ -245,20 +274,43 @@
 mailTraceProcess 4096
 )";
 
+// Every test gets a new control, with its IUnknown and its IDispatch.
+class InternetMailTypeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Creating the control and reading its ITypeInfo are COM calls, so the thread joins a
+    // single-threaded apartment first.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    joined_ = true;
+    ASSERT_EQ(ocx::CreateObject<mailctl::CInternetMail>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control_)),
+              S_OK);
+    ASSERT_EQ(control_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)), S_OK);
+  }
+
+  // Runs after a failed SetUp too, so it undoes only the steps that succeeded.
+  void TearDown() override {
+    if (dispatch_) dispatch_->Release();
+    if (control_) control_->Release();
+    if (joined_) CoUninitialize();
+  }
+
+  // Looks one name up as a late-bound host does.
+  HRESULT IdOfName(const std::string& name, DISPID* id) {
+    std::u16string wide(name.begin(), name.end());
+    LPOLESTR text = wide.data();
+    return dispatch_->GetIDsOfNames(IID_NULL, &text, 1, 0, id);
+  }
+
+  IUnknown* control_ = nullptr;
+  IDispatch* dispatch_ = nullptr;
+  bool joined_ = false;
+};
+
 // The whole type library is dumped to text once, and each table is then compared as a whole, so
 // one EXPECT reports every difference within that table.
-TEST(InternetMailTypeLibrary, MatchesThePublishedTables) {
-  // Creating the control and reading its ITypeInfo are COM calls, so the thread joins a
-  // single-threaded apartment first.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IUnknown* control = nullptr;
-  // Only IUnknown is requested; DumpTypeLibrary reaches the type information from that pointer.
-  ASSERT_EQ(ocx::CreateObject<mailctl::CInternetMail>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
-  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(control);
-  // The dump is a value already taken out of the control, so the control is released and COM is
-  // shut down before any comparison runs.
-  control->Release();
-  CoUninitialize();
+TEST_F(InternetMailTypeLibrary, MatchesThePublishedTables) {
+  // DumpTypeLibrary reaches the type information from the IUnknown pointer alone.
+  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(control_);
   // Both sides pass through cvtest::Normalize, so the raw-string tables can keep their leading and
   // trailing line breaks.
   EXPECT_EQ(text.members, cvtest::Normalize(kMembers));
@@ -270,4 +322,74 @@
   EXPECT_EQ(text.errors, cvtest::PublishedErrorConstants());
 }
 
+// A script host never reads the type library: it asks IDispatch for the id of each name.
+TEST_F(InternetMailTypeLibrary, DispatchFindsEveryMemberByName) {
+  const std::vector<TableEntry> members = Entries(kMembers);
+  ASSERT_EQ(members.size(), 127u);  // the two negative ids and 1 to 125
+  for (const TableEntry& member : members) {
+    DISPID id = 0;  // no member has this id
+    EXPECT_EQ(IdOfName(member.name, &id), S_OK) << member.name;
+    EXPECT_EQ(id, member.number) << member.name;
+  }
+}
+
+// Events belong to the source interface; found here, OnCancel (1) would reach AllHeaders (1).
+TEST_F(InternetMailTypeLibrary, DispatchFindsNoEventByName) {
+  const std::vector<TableEntry> events = Entries(kEvents);
+  ASSERT_EQ(events.size(), 7u);
+  for (const TableEntry& event : events) {
+    DISPID id = 0;
+    EXPECT_FALSE(SUCCEEDED(IdOfName(event.name, &id))) << event.name;
+  }
+}
+
+TEST_F(InternetMailTypeLibrary, DispatchHasOneTypeInfo) {
+  UINT count = 0;
+  EXPECT_EQ(dispatch_->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(dispatch_->GetTypeInfo(0, 0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  info->Release();
+  // info still holds the old address here, so the refusal is seen to clear it.
+  EXPECT_EQ(dispatch_->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+  EXPECT_EQ(info, nullptr);
+}
+
+// The slot order of kMembers is of use only on the dual interface's own pointer, which is also
+// the one handed out as IDispatch.
+TEST_F(InternetMailTypeLibrary, DualInterfaceIsTheDispatchPointer) {
+  IUnknown* dual = nullptr;
+  ASSERT_EQ(control_->QueryInterface(mailctl::kInternetMailDescriptor.dualIid, reinterpret_cast<void**>(&dual)), S_OK);
+  EXPECT_EQ(dual, static_cast<IUnknown*>(dispatch_));
+  dual->Release();
+}
+
+// A host passes the published values; the control tests them against its header's constants.
+TEST(InternetMailConstants, MatchThePublishedEnumerations) {
+  const TableEntry held[] = {
+      {"mailServerDefault", mailctl::kServerDefault},
+      {"mailServerPop3", mailctl::kServerPop3},
+      {"mailServerImap4", mailctl::kServerImap},
+      {"mailOptionImplicitSSL", mailctl::kOptionImplicitSsl},
+      {"mailOptionAPOP", mailctl::kOptionApop},
+      {"mailOptionAuthLogin", mailctl::kOptionAuthLogin},
+      {"mailOptionAllHeaders", mailctl::kOptionAllHeaders},
+      {"mailOptionKeepOrder", mailctl::kOptionKeepOrder},
+      {"mailOptionNotify", mailctl::kOptionNotify},
+      {"mailNotifySuccess", mailctl::kOptionNotifySuccess},
+      {"mailNotifyFailure", mailctl::kOptionNotifyFailure},
+      {"mailNotifyDelay", mailctl::kOptionNotifyDelay},
+      {"mailReturnHeaders", mailctl::kOptionReturnHeaders},
+      {"mailReturnMessage", mailctl::kOptionReturnMessage},
+  };
+  std::map<std::string, int64_t> published;
+  for (const TableEntry& entry : Entries(kEnumerations)) published[entry.name] = entry.number;
+  for (const TableEntry& constant : held) {
+    const auto found = published.find(constant.name);
+    ASSERT_TRUE(found != published.end()) << constant.name;
+    EXPECT_EQ(constant.number, found->second) << constant.name;
+  }
+}
+
 }  // namespace
